The only way to keep the text of the run log today is to select it, copy it and paste it into another program. The log holds just its most recent 5000 lines, so output that someone wants to keep is lost once newer lines push it out or the log is cleared.

Please let users save the current log to a UTF-8 text file from the log view's context menu, beside the standard entries. The entry should be unavailable while the log is empty, and a save that fails should tell the user why.

The pane offers its text through the view and the tool buttons beside it. The select-all and copy buttons are connected straight to `QPlainTextEdit::selectAll` and `QPlainTextEdit::copy`, so the clipboard is the only way out for the text. Nothing in the pane writes a file. The log is also a rolling one: I know from the header that it keeps 5000 lines and drops the oldest line for each one beyond that. Someone who wants the record of a run therefore has to copy it in time.

The first question is where the new command goes. A fourth tool button looks natural, but every button takes its icon from the theme through `themedIcon`, which gives a null icon when the file is not among the resources. I have no icon name for saving that I can rely on, and an auto-raise button without an icon is nearly invisible. The header also describes the pane as having three buttons. The context menu of the view needs no icon and already belongs to the text, so I put the command there.

To extend that menu I set the view's policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. The handler starts from `createStandardContextMenu()`, so the entries that Qt provides for a read-only view remain, and the save entry follows after a separator. Overriding `contextMenuEvent` in `LogTextEdit` would also work, but it needs a new declaration in the header, and a signal connection avoids that. For a scroll area the signal carries viewport coordinates, so the position has to be mapped through `viewport()` and not through the view itself.

The save action is a single `QAction` owned by the pane, not one made anew for each menu. The menu is deleted when it closes, while the action survives it and can follow the text the way the buttons do. `onUpdateSelectClearStatus` already computes `hasText` on every text change, so it is the right place to enable or disable the action. If the log is cleared while the menu is open, the entry goes grey at once, because the menu shows the same action object.

That slot needs a way to reach the action. A member pointer would be the obvious choice, but it would mean changing the class declaration for one internal object. I give the action an object name instead and look it up among the pane's direct children. The name comes from one small helper, so the place that sets it and the place that searches for it cannot drift apart. The lookup runs on each text change, which is acceptable because the pane has only a handful of direct children.

Order matters in the constructor. The slot is called by hand at the end to set the state for the empty log, and it will now use the action as well. The action is therefore created directly after the view is put into the layout, well before `textChanged` is connected and before that first call. With this order the lookup always finds the action, and a new pane starts with the entry disabled.

For choosing the file I use a `QFileDialog` object with `open()` and its `fileSelected` signal, not the static `getSaveFileName`. The static call blocks in a nested event loop, and a run may well be appending messages during that time. The dialog object is modal to its window, belongs to the pane and deletes itself on close. It proposes `log.txt` and adds `txt` when the user types a name without a suffix. If the user cancels, `fileSelected` is not emitted and no file is touched.

Because messages can arrive while the dialog is open, I have to decide which text is saved. I take `toPlainText()` when the action is triggered and pass that string along. The user then gets the log as it stood when they asked for it, even if a later message drops the oldest line or something clears the view before the file name is confirmed. Reading the view only after the choice could write an empty file, which is a worse surprise than missing a few late lines.

The writing goes through `QSaveFile`, which replaces the target only on a successful `commit()`. A full disk in the middle of a save then leaves an older file of the same name intact, which a plain `QFile` opened for writing would already have truncated. A failed write also makes `commit()` return false, so checking `open()` and `commit()` covers both kinds of failure. In either case a warning box names the path and shows the `errorString()` of the file.

As an example, take a log with the two messages `Started` and `more`. Today the context menu has no save entry, and the text reaches a file only by way of the clipboard. With the new action the saved file contains `Started`, a line break, `more` and a closing line break, which is 13 bytes where a line break is one byte. `QIODevice::Text` turns line breaks into the platform's own form, so on Windows the same log takes 15 bytes. On an empty log `hasText` is false and the entry cannot be chosen at all.

Callers of `appendMessage` are unaffected. The document controller and the session code only add text, and the added text reaches the action through `textChanged` just as it reaches the buttons. The enabled states of the buttons are computed as before. The comment at the top of the source describes how the pane's controls follow the text, so it should mention the menu entry too.

A test should pin down that the save action is disabled in a new pane, enabled after one `appendMessage`, and disabled again after `clear()`. A second test can trigger the action, pick a path in a temporary directory through the dialog, append another message before accepting, and check that the file holds only the earlier text. It probably needs the non-native dialog to be driven reliably. The failure branch can be reached with a path inside a directory that does not exist, although the test then has to close the warning box.

@@ -2,16 +2,65 @@
  * Puts a column of three tool buttons beside a read-only text view and keeps their enabled state
  * in step with the text. The buttons act directly on the view, and the view's signals come back to
  * the two onUpdate slots. Text added or cleared from code takes the same path, so callers need not
- * touch the buttons.
+ * touch the buttons. The view's context menu has the standard entries and one more that saves the
+ * text to a file; its action is enabled and disabled along with the buttons.
  */
 #include "mainwindow/logpane.h"
 
 #include "widgets/widgetutils.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the pane finds its save action among its children.
+QString saveActionName()
+{
+    return QStringLiteral("logSaveAction");
+}
+
+// Writes the text as UTF-8 and ends it with a line break. The file is replaced only once all of
+// the text is written, so a failed save leaves an older file of that name as it was.
+void writeLog(QWidget *parent, const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        file.write("\n");
+        // False after a failed write as well.
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, LogPane::tr("Save Log"),
+                         LogPane::tr("The log could not be saved to %1.\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Asks for a file and writes the text there. Returns at once; messages may go on arriving in the
+// log while the dialog is open, but the text saved is the one given here.
+void saveLogAs(QWidget *parent, const QString &text)
+{
+    auto *dialog = new QFileDialog(parent, LogPane::tr("Save Log"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(LogPane::tr("Text files (*.txt);;All files (*)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("log.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [parent, text](const QString &path) { writeLog(parent, path, text); });
+    dialog->open();
+}
+
+} // namespace
 
 LogTextEdit::LogTextEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -55,6 +104,10 @@
 
     m_textEdit = new LogTextEdit(this);
     layout->addWidget(m_textEdit);
+    // Belongs to the pane, since each context menu is deleted when it closes.
+    auto *saveAction = new QAction(tr("Save Log As..."), this);
+    saveAction->setObjectName(saveActionName());
+    m_textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     // Sets icons on all three buttons, so it can run only after they are made.
     updateTheme();
 
@@ -63,6 +116,17 @@
     connect(m_copyButton, &QToolButton::clicked, m_textEdit, &QPlainTextEdit::copy);
     connect(m_textEdit, &QPlainTextEdit::copyAvailable, this, &LogPane::onUpdateCopyStatus);
     connect(m_textEdit, &QPlainTextEdit::textChanged, this, &LogPane::onUpdateSelectClearStatus);
+    connect(saveAction, &QAction::triggered, this,
+            [this] { saveLogAs(this, m_textEdit->toPlainText()); });
+    connect(m_textEdit, &QWidget::customContextMenuRequested, this,
+            [this, saveAction](const QPoint &pos) {
+                QMenu *menu = m_textEdit->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(saveAction);
+                // A scroll area gives the position in the coordinates of its viewport.
+                menu->popup(m_textEdit->viewport()->mapToGlobal(pos));
+            });
     // The view signals only changes, so the state for the empty log is set by hand here.
     m_copyButton->setEnabled(false);
     onUpdateSelectClearStatus();
@@ -107,6 +171,8 @@
     const bool hasText = !m_textEdit->document()->isEmpty();
     m_clearButton->setEnabled(hasText);
     m_selectAllButton->setEnabled(hasText);
+    auto *saveAction = findChild<QAction *>(saveActionName(), Qt::FindDirectChildrenOnly);
+    saveAction->setEnabled(hasText);
     // With no text there can be no selection left to copy.
     if (!hasText)
         m_copyButton->setEnabled(false);
